Merging an unpacked package into an existing folder costs more file system calls than it needs. For each entry, the merge asks for the status of both the source and the target before it renames anything, even when a plain file simply goes to a free name or over an older file. A package with many small files pays for those lookups on every file. Please cut the per-file cost of the common case. The outcome must stay the same, including for symbolic links and for clashes between a file and a folder.

The cost sits in the loop body of `mergeInto`. For each entry it calls `fs::symlink_status` on the source path and again on `target`, and only then decides whether to recurse, clear the target or rename. Packages other than tools, such as the material, are merged this way, so the number of files in the package drives the cost.

For a plain file, neither answer is usually needed. A rename puts a file on a free name, over an older file, or over a symbolic link, and in the last case it replaces the link itself instead of writing through it. The present condition already reflects this, because it clears the target only when `targetIsDir || sourceIsDir` holds. For a file source, the target's status therefore matters in just one case, which is a real folder standing at the target.

That case also announces itself, since a rename refuses to put a file over a folder. So I can try the rename first and look at the target only when it fails. If a real folder stands there, I remove it with `fs::remove_all` and rename again. If anything else stands there, or nothing does, the failure is genuine and the answer is false. This goes into a small helper, `placeFile`, placed ahead of `mergeInto`.

The source's kind can come from the directory entry. `directory_entry::is_symlink` and `is_directory` can use the type that the directory listing delivered, and they query the file system when the listing gave none. `is_directory` follows links, so I have to ask `is_symlink` first. Otherwise a packaged link to a folder would count as a folder and be descended into, whereas `fs::symlink_status` reports it as a link today.

I do not want to try the rename first for folders, although it looks like the same trick. On POSIX, a folder can be renamed over an empty folder, and that would replace the existing folder together with its permissions. Today two folders always merge, so an existing empty folder keeps its own identity. A folder source therefore still needs one `fs::symlink_status` on the target before anything moves. Folders are probably far fewer than files in such a package, so that remaining lookup matters little.

I also considered testing the failed rename for `std::errc::is_a_directory` instead of checking the target. That would save one lookup on a rare path but tie the clash handling to one particular error code. Asking whether a real folder stands at the target is the same question the present code asks, so I prefer it. When the rename fails for some other reason while a folder stands there, the helper still tries the removal, as the present lines do.

Take `map.dat` going over an older `map.dat`. Under the present lines, both status calls run, `sourceIsDir` and `targetIsDir` are false, nothing is removed, and the rename replaces the file. That makes two lookups and one rename. Under the new lines, the entry is not a folder, `placeFile` renames it and returns true, so there is one rename and no lookup when the listing supplied the type. Both leave the same file in place.

Now take a packaged file `textures` where a folder `textures` already stands. The present lines look up both, see `targetIsDir` true, call `fs::remove_all` and rename. The new lines try the rename, which fails, find the folder with one lookup, remove it and rename again. The failed attempt takes the place of the source lookup, so the rare case costs about the same as before. If a link to a folder stands there instead, the first rename already replaces the link, and the folder it points to is untouched.

Once files are handled separately, the rest of the loop body only sees folder sources. If the target is a real folder, the recursion stays as it is. If something else stands there, it is a file, a link or another non-folder, so `fs::remove` is enough and no recursive removal is needed. The `error.clear()` after the target lookup has to stay, because a missing target is normal and would otherwise trip the `if (error)` check before the rename. An error while reading the source's kind now returns false at once. Previously it was cleared and the rename would most likely have failed just after, so the caller gets the same answer.

Tests should pin down the outcomes, not the number of calls. Useful cases are a file over a file, a file over a non-empty folder, a folder over a file, a file and a folder each over a link to an outside folder, and a packaged link to a folder. For the link cases, the outside folder must keep its contents. A folder merged into an existing empty folder with distinctive permissions should keep those permissions, which guards against someone later extending the rename-first approach to folders.

@@ -2,7 +2,8 @@
  * Puts a received package into place by running an external unpacker program into a private work
  * folder and then moving what it produced. install picks the route by the unzip folder: one
  * containing "SubTools" goes through ToolReplacement, and any other folder is merged in by renames
- * through mergeInto. stageMainProgram unpacks into workDir/unpacked and hands that folder to
+ * through mergeInto, which renames a file first and looks at its target only if that fails.
+ * stageMainProgram unpacks into workDir/unpacked and hands that folder to
  * MainProgramStager. Both calls first clear the previous error and failure, then answer 200 or
  * 400, and fail records the reason for the log.
  */
@@ -25,6 +26,26 @@
 
 namespace {
 
+// Renames from, which is not a folder, to to. The rename alone settles the common cases: a free
+// name, an older file, and a symbolic link, which it replaces without following it. So the target
+// is looked up only after a rename has failed.
+bool placeFile(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (!error)
+        return true;
+    // A folder in the way is the one obstacle that can be cleared. symlink_status does not follow
+    // links, so a link to a folder is never taken for one.
+    if (!fs::is_directory(fs::symlink_status(to, error)))
+        return false;
+    fs::remove_all(to, error);
+    if (error)
+        return false;
+    fs::rename(from, to, error);
+    return !error;
+}
+
 // Moves every entry of from into to, merging folders and replacing files.
 // Never writes through a symbolic link that already stands in the target.
 bool mergeInto(const fs::path& from, const fs::path& to)
@@ -34,23 +55,31 @@
         if (error)
             return false;
         const fs::path target = to / it->path().filename();
-        // symlink_status does not follow links, so a link standing at the target never counts as a
-        // folder: it is replaced by the rename rather than descended into. The errors are cleared
-        // because a missing target is the normal case.
-        const auto sourceStatus = fs::symlink_status(it->path(), error);
+        // The directory entry can know its kind from the listing, without another lookup.
+        // is_directory follows links, so links are ruled out first.
+        const bool sourceIsDir = !it->is_symlink(error) && it->is_directory(error);
+        if (error)
+            return false;
+        if (!sourceIsDir) {
+            if (!placeFile(it->path(), target))
+                return false;
+            continue;
+        }
+        // A folder needs the lookup before the rename, which would replace an empty folder instead
+        // of merging into it. symlink_status does not follow links, so a link standing at the
+        // target never counts as a folder: it is replaced rather than descended into. The error is
+        // cleared because a missing target is the normal case.
         const auto targetStatus = fs::symlink_status(target, error);
         error.clear();
-        const bool sourceIsDir = fs::is_directory(sourceStatus);
-        const bool targetIsDir = fs::is_directory(targetStatus);
-        if (sourceIsDir && targetIsDir) {
+        if (fs::is_directory(targetStatus)) {
             if (!mergeInto(it->path(), target))
                 return false;
             continue;
         }
-        // Only a clash of folder and file, either way round, empties the target first, since a
-        // rename cannot put one over the other. Two plain files are left to the rename.
-        if (fs::exists(targetStatus) && (targetIsDir || sourceIsDir))
-            fs::remove_all(target, error);
+        // Whatever else stands at the target is no folder, and a rename cannot put a folder over
+        // it, so that single entry is removed first.
+        if (fs::exists(targetStatus))
+            fs::remove(target, error);
         if (error)
             return false;
         fs::rename(it->path(), target, error);
